The commit tests in the `Journal` suite check that a fault at each numbered point is refused, but not which reason `journal_error` gives for it. A commit that lost the reason, or reported a wrong one, would still pass. There is also no test of a process that is stopped during the commit and later continued, although `journal_halt_at` offers this.

Please cover both at all eight points. A refused commit must name the fault's reason, and a successful one must name none. A process that is stopped and continued must finish with the new contents and leave no journal behind.

`journal_halt_at` takes a point, a way of halting and a reason, and the reason defaults to `EIO`. The fault loop calls it as `journal_halt_at(punkt, 1)`, so the reason is never chosen. The loop then checks the result of `aendern()` and, after it, the bytes of the file. Nothing there looks at `journal_error()`, which is how a caller learns why a save failed. A user whose disk is full needs that reason, so the gap matters.

Take point 3 as an example. Under the present lines the fault is raised with `EIO`, `aendern()` returns 1, and the test is satisfied even if `journal_error()` gives 0. Under the new lines the fault carries `ENOSPC`, and the loop expects `journal_error()` to be `ENOSPC`. For point 8 the expected result is 0, because that point lies behind the commit point, so the expected reason is 0 as well.

I choose `ENOSPC` rather than keeping the default. With `EIO`, a commit that ignored its argument and always reported `EIO` would look right. A value different from the default shows that the reason of this particular fault comes through, and a full disk is also the most realistic case. The order of the loop helps too: point 8 runs directly after the failure at point 7, so the expected 0 also shows that a stale reason is cleared.

The check belongs directly after `aendern()`, before the hook is switched off with `journal_halt_at(0, 0)`. The header describes `journal_error()` as the reason of the last `journal_begin` or `journal_commit`, so switching the hook off should not disturb it. Reading it at once means the test does not have to rely on that. I do not add the same check to the faults raised while the change is still held in memory. There the change is abandoned before any commit, and the header does not clearly say which reason should then stand.

The second gap is the third way of halting, in which the process stops itself by `SIGSTOP` and goes on when it is continued. The kill test only proves that an interrupted commit can be rolled back. It does not show that a commit paused in the middle resumes properly, and it opens the file only after the process is dead. A stopped process lets the test look at the folder in the middle of a commit and then see the same commit through to its end.

Both tests need a child process that makes the change and halts at a given point. The kill test has that written out in its loop, with `unit_close_all()`, `fork()` and the call of the hook. Instead of copying it, I move it into the fixture as `kind_starten`, which takes the point and the way of halting. The child ends with the result of `aendern()` instead of the fixed 3. For the kill test this makes no difference, since it still demands that the child died by `SIGKILL`, and any normal exit fails that check.

What the parent may expect at each stop follows from the documented order of the commit. At points 1 to 3 only the journal is being written and synced, so the file must equal `alt`. From point 4 the file is being changed, so at points 4 to 6 I only require that it differs from `alt`. At point 7 it is synced and at point 8 the journal is deleted, so at both the file must equal `neu`. The journal must therefore be present up to point 7 and absent at point 8. I do not demand exact bytes at points 4 to 6, because that would tie the test to how the pages are grouped into writes.

Care is needed so that a failed check does not leave a stopped child behind. The parent first waits with `WUNTRACED` and confirms the stop. It then takes the file's bytes and the presence of the journal into local variables, and sends `SIGCONT` before it compares anything. The second `waitpid` collects the child, so the comparisons run only when no process is left over. The parent must look at the file with `read_file`, not through the database. Opening it through the unit table would roll the journal back while the child is still working.

Once the child has ended, the test expects exit status 0, the file equal to `neu` and no journal. It then opens the file with `DB_EINTRAG_INFO` and expects `E2` with 2000 rows and an empty `berichte`. That confirms that the next opening finds nothing to roll back. For point 5, for example, the kill test expects `alt` after the opening, while the continued process must give `neu`.

`ENOSPC` needs `<cerrno>`, which the test should include itself instead of relying on `journal.h` to bring it in. The opening comment of the file lists what the tests cover, so it should also mention the reason of a fault and the continued process. The existing checks in the fault loop and the kill test keep their expectations.

@@ -1,12 +1,15 @@
 // Changes of a record file held until they are put in place whole under a
-// rollback journal: a fault at each step of the commit and a process killed
-// at each of its numbered points leave the old or the new contents, links
-// stay links, and a leftover journal is rolled back when the file is opened.
+// rollback journal: a fault at each step of the commit (which names its
+// reason) and a process killed at each of its numbered points leave the old
+// or the new contents, a process stopped there and continued puts the new
+// ones in place, links stay links, and a leftover journal is rolled back
+// when the file is opened.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,17 @@
       return 1;
     }
     return kbase::journal_commit();
+  }
+  // A child process that makes the change and halts at the point in the way
+  // given (journal_halt_at); one that goes on ends with the change's result.
+  pid_t kind_starten(int punkt, int how) {
+    kbase::unit_close_all();
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      kbase::journal_halt_at(punkt, how);
+      ::_exit(aendern());
+    }
+    return kind;
   }
   bytes neu_erwartet() {
     const bytes vorher = read_file(datei);
@@ -104,8 +118,10 @@
   ASSERT_NE(neu, alt);
   for (int punkt = 1; punkt <= 8; ++punkt) {
     write_file(datei, alt);
-    kbase::journal_halt_at(punkt, 1);
+    // Not the default reason: the one reported must be this fault's.
+    kbase::journal_halt_at(punkt, 1, ENOSPC);
     const int r = aendern();
+    EXPECT_EQ(kbase::journal_error(), punkt == 8 ? 0 : ENOSPC) << punkt;
     kbase::journal_halt_at(0, 0);
     // Point 8 lies behind the commit point.
     EXPECT_EQ(r, punkt == 8 ? 0 : 1) << punkt;
@@ -126,14 +142,8 @@
   const bytes neu = neu_erwartet();
   for (int punkt = 1; punkt <= 8; ++punkt) {
     write_file(datei, alt);
-    kbase::unit_close_all();
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-      kbase::journal_halt_at(punkt, 2);
-      aendern();
-      ::_exit(3);  // not reached: every point stops the process
-    }
+    const pid_t kind = kind_starten(punkt, 2);
+    ASSERT_GT(kind, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << punkt;
@@ -159,6 +169,41 @@
     } else {
       EXPECT_TRUE(berichte.empty());
     }
+  }
+}
+
+TEST_F(Journal, ProcessStoppedAtEachPointAndContinuedPutsTheNewContentsInPlace) {
+  const bytes neu = neu_erwartet();
+  for (int punkt = 1; punkt <= 8; ++punkt) {
+    SCOPED_TRACE(punkt);
+    write_file(datei, alt);
+    const pid_t kind = kind_starten(punkt, 3);
+    ASSERT_GT(kind, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, WUNTRACED), kind);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    // Looked at without the unit table, which would roll the journal back;
+    // compared only when the process has ended, so that none stays stopped.
+    const bytes zwischen = read_file(datei);
+    const bool journal = journal_da();
+    ASSERT_EQ(::kill(kind, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(journal, punkt <= 7);
+    if (punkt <= 3) {
+      EXPECT_EQ(zwischen, alt);
+    } else if (punkt <= 6) {
+      EXPECT_NE(zwischen, alt);
+    } else {
+      EXPECT_EQ(zwischen, neu);
+    }
+    EXPECT_EQ(read_file(datei), neu);
+    EXPECT_FALSE(journal_da());
+    // The next opening finds nothing to roll back.
+    std::int64_t typ = 0, z = 0, s = 0, x = 0;
+    ASSERT_EQ(DB_EINTRAG_INFO(datei, "E2", typ, z, s, x), 0);
+    EXPECT_EQ(z, 2000);
+    EXPECT_TRUE(berichte.empty());
   }
 }
 
